The tables of refused UNet, text encoder and autoencoder configurations each carry their own row type and loop, along with their own copy of the sentence around the fault. A rewording or a better failure report therefore has to be made three times. The copies have already drifted apart: only the UNet rows have names, and the UNet test does not check that its starting record is valid. Please have the three tables share one way of being checked, in which rows are named and the starting record is confirmed valid. All existing cases and expected messages must stay as they are.

Three tests in this file do the same job. Each one holds a vector of rows, applies a row's change to a valid record, and compares the text from faultOf with a complete sentence. The records differ, and so does one noun in the sentence, but the procedure is identical. Even so, each test declares a local struct Case and writes its own loop.

The sentence is the most awkward part of the repetition. It reads "The UNet configuration cannot be used: ", then the fault, then a full stop. The other two tests put "text encoder" or "autoencoder" in the place of "UNet". If the wording around the fault ever changes, three string literals have to follow it, and missing one produces failures that say nothing new about the validation.

The copies have also drifted. The Case of the UNet test has a name, and its loop streams c.name into the expectation. The Case structs of the text encoder and autoencoder tests have only change and fault, so a failing row there has to be recognised from its expected text. In the other direction, those two tests open by expecting faultOf(clip()) and faultOf(vae()) to be "valid", while the UNet table goes straight to its rows.

That opening check matters, because each row assumes that its own change is the only reason for the refusal. If the starting record were already refused, many rows would fail with a fault unrelated to them, and the real cause would be hard to see. The acceptance of the SD 1.5 shape is probably asserted in another test as well, but stating it where the table depends on it costs one line and makes such a failure easy to read.

I want one row type and one function that checks a table. The row type is a template over the record, Refusal<Record>, with the name first, then the change, then the fault. This is the member order that the UNet rows already use, so none of them has to be touched. The function, expectRefusals, takes the valid record, the noun for the sentence and the rows. The record type is deduced, so a call names only the things that differ between the tests.

There are other ways to do this. A helper that only builds the sentence would leave three loops and three structs in place, and the differences in naming would remain. Parameterised tests from the test framework would turn every row into a separate test, but the three record types would still need a fixture and an instantiation each. That is more machinery than three loops justify, and it would change the names under which the tests run. A function template removes the repetition and keeps the present tests with their present names.

Sharing the row type means that the text encoder and autoencoder rows need names. I could make the name optional or put it last, so that those rows could omit it, but that would preserve the very inconsistency I want to remove. Names also gain importance once the loop is shared, because a failing comparison then always reports the same source line inside expectRefusals. The test framework still prints which test failed, and the name tells which row it was. The names are short, such as "zero heads" or "token table too large", and follow the tone of "three widths, four block types".

For reporting the name I prefer SCOPED_TRACE over streaming it into the one EXPECT_EQ. A streamed name belongs to a single expectation, whereas a trace covers everything that fails in the loop body. faultOf probably has an expectation of its own on the kind of error, and with a trace a failure there names the row too. The trace ends with the iteration, so one row's name cannot appear on the failure of the next.

Take the text encoder row that sets numHeads to 7. Today the loop copies clip(), changes the head count and expects "The text encoder configuration cannot be used: the width 768 cannot be split into 7 attention heads." With the shared function the subject is "text encoder" and the fault is unchanged, so the concatenation gives the same string, character for character. If the comparison failed, today's report would hold the two strings, and the new one would also carry the trace "width not divisible by heads".

The autoencoder row that sets normNumGroups to 0 works the same way. Both versions expect "The autoencoder configuration cannot be used: "norm_num_groups" is 0, not between 1 and 16384." The only difference is that a failure now says "zero groups" as well. The UNet rows keep both their names and their expected texts, since the subject "UNet" restores the sentence that the present loop spells out.

Isolation between the rows has to survive. The present loops call test::sd15UNetConfiguration(), clip() or vae() again for every row. The shared function receives one record by const reference and copies it at the start of each iteration. The records are plain structs of numbers, strings, vectors and optionals, so a copy shares nothing with its source. A row that clears blockOutChannels therefore cannot affect the row after it. The comment that explains this in the UNet loop moves to the function, where it holds for all three tables.

The check of the starting record should be an EXPECT_EQ and not an ASSERT_EQ. The text encoder and autoencoder tests use EXPECT_EQ for it today, so their rows still run when it fails. I keep that behaviour, because the messages from the rows can help to explain what is wrong with the starting record. For the UNet table the check is new, and it does not replace anything.

Two smaller points follow. The rows use std::function, and shared declarations that name std::function, std::string and std::vector should not depend on other headers to bring them in, so I include the three standard headers directly. The comments beside the rows also have to remain true. The one about the projection width says that clip() leaves it empty and passes. That is still demonstrated, since the shared function expects the starting record to be valid before it applies any row.

What has to be pinned down is already in the tables: the seven text encoder faults, the six autoencoder faults and the UNet list, each compared as a whole sentence. No fault text changes and no row disappears. The validation code is not involved, so the rows should pass or fail as they do now. When reading through the result, I would mainly check that every row still pairs its original change with its original fault, because a swapped pair is the one mistake that this kind of rearrangement invites.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vm;
 using namespace vm::nebulith;
 
@@ -40,6 +44,32 @@
         return "valid";
     EXPECT_EQ(result.error().kind, ConfigurationError::Kind::invalid);
     return result.error().message().toStdString();
+}
+
+// One row of a refusal table: a change that spoils a valid record, and the fault that validate()
+// must then report. The name identifies the row when a check fails.
+template <typename Record> struct Refusal {
+    const char *name;
+    std::function<void(Record &)> change;
+    std::string fault;
+};
+
+// Checks a whole refusal table. The starting record has to be valid itself, or the rows would not
+// show that their own change is what gets refused. The subject is the component as the message
+// names it.
+template <typename Record>
+void expectRefusals(const Record &valid, const std::string &subject,
+                    const std::vector<Refusal<Record>> &refusals)
+{
+    EXPECT_EQ(faultOf(valid), "valid");
+    for (const Refusal<Record> &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Every row starts from a new copy, so changes do not carry over from one to the next.
+        Record record = valid;
+        refusal.change(record);
+        EXPECT_EQ(faultOf(record),
+                  "The " + subject + " configuration cannot be used: " + refusal.fault + ".");
+    }
 }
 
 } // namespace
@@ -67,14 +97,9 @@
 
 TEST(UNetValidation, RefusesRecordsThatWouldIndexPastAListOrDivideBadly)
 {
-    struct Case {
-        const char *name;
-        std::function<void(UNetConfiguration &)> change;
-        std::string fault;
-    };
     // The faults name the JSON keys, such as "attention_head_dim" for numHeads, since that is what
     // a user can find in the file.
-    const std::vector<Case> cases{
+    const std::vector<Refusal<UNetConfiguration>> cases{
         {"three widths, four block types",
          [](auto &u) {
              // The other lists keep their four entries, so several lengths are wrong at once. The
@@ -184,12 +209,7 @@
          },
          "\"block_out_channels\" has 9 entries; at most 8 blocks are supported"},
     };
-    for (const Case &c : cases) {
-        // Every case starts from a new record, so changes do not carry over from one to the next.
-        UNetConfiguration unet = test::sd15UNetConfiguration();
-        c.change(unet);
-        EXPECT_EQ(faultOf(unet), "The UNet configuration cannot be used: " + c.fault + ".") << c.name;
-    }
+    expectRefusals(test::sd15UNetConfiguration(), "UNet", cases);
 }
 
 TEST(UNetValidation, ChecksTheTextTimeEmbeddingOnlyWhenTheModelBuildsIt)
@@ -209,21 +229,23 @@
 
 TEST(TextEncoderValidation, RefusesWidthsThatHeadsCannotSplitAndAbsurdSizes)
 {
-    EXPECT_EQ(faultOf(clip()), "valid");
-    struct Case {
-        std::function<void(CLIPTextModelConfiguration &)> change;
-        std::string fault;
-    };
     // 768 leaves 5 when divided by 7. The projection width is checked only when it is set: clip()
     // leaves it empty and passes, while -1 is refused.
-    const std::vector<Case> cases{
-        {[](auto &c) { c.numHeads = 7; }, "the width 768 cannot be split into 7 attention heads"},
-        {[](auto &c) { c.numHeads = 0; }, "\"num_attention_heads\" is 0, not between 1 and 16384"},
-        {[](auto &c) { c.maxLength = 1; }, "\"max_position_embeddings\" is 1, not between 2 and 4096"},
-        {[](auto &c) { c.vocabularySize = 0; }, "\"vocab_size\" is 0, not between 2 and 1048576"},
-        {[](auto &c) { c.numLayers = 0; }, "\"num_hidden_layers\" is 0, not between 1 and 128"},
-        {[](auto &c) { c.projectionDimensions = -1; }, "\"projection_dim\" is -1, not between 1 and 16384"},
-        {[](auto &c) {
+    const std::vector<Refusal<CLIPTextModelConfiguration>> cases{
+        {"width not divisible by heads", [](auto &c) { c.numHeads = 7; },
+         "the width 768 cannot be split into 7 attention heads"},
+        {"zero heads", [](auto &c) { c.numHeads = 0; },
+         "\"num_attention_heads\" is 0, not between 1 and 16384"},
+        {"a single position", [](auto &c) { c.maxLength = 1; },
+         "\"max_position_embeddings\" is 1, not between 2 and 4096"},
+        {"empty vocabulary", [](auto &c) { c.vocabularySize = 0; },
+         "\"vocab_size\" is 0, not between 2 and 1048576"},
+        {"zero layers", [](auto &c) { c.numLayers = 0; },
+         "\"num_hidden_layers\" is 0, not between 1 and 128"},
+        {"negative projection width", [](auto &c) { c.projectionDimensions = -1; },
+         "\"projection_dim\" is -1, not between 1 and 16384"},
+        {"token table too large",
+         [](auto &c) {
              // Both sizes sit exactly at their own limits, so only their product can be refused:
              // 2^20 times 2^14 is 2^34 values, more than 32 bits can count. Sixteen heads are
              // needed because 16384 does not divide by the 12 of clip().
@@ -233,36 +255,27 @@
          },
          "the token table of 1048576 by 16384 values is too large"},
     };
-    for (const Case &c : cases) {
-        CLIPTextModelConfiguration configuration = clip();
-        c.change(configuration);
-        EXPECT_EQ(faultOf(configuration), "The text encoder configuration cannot be used: " + c.fault + ".");
-    }
+    expectRefusals(clip(), "text encoder", cases);
 }
 
 TEST(AutoencoderValidation, RefusesEmptyBlocksBadGroupsAndScales)
 {
-    EXPECT_EQ(faultOf(vae()), "valid");
-    struct Case {
-        std::function<void(AutoencoderConfiguration &)> change;
-        std::string fault;
-    };
     // The layer count is a single number here, so its message says "is 0" where the UNet's list
     // says "holds 0". The width 128 leaves 8 when divided by 24 groups.
-    const std::vector<Case> cases{
-        {[](auto &v) { v.blockOutChannels.clear(); }, "\"block_out_channels\" is empty"},
-        {[](auto &v) { v.normNumGroups = 0; }, "\"norm_num_groups\" is 0, not between 1 and 16384"},
-        {[](auto &v) { v.normNumGroups = 24; },
+    const std::vector<Refusal<AutoencoderConfiguration>> cases{
+        {"no blocks", [](auto &v) { v.blockOutChannels.clear(); }, "\"block_out_channels\" is empty"},
+        {"zero groups", [](auto &v) { v.normNumGroups = 0; },
+         "\"norm_num_groups\" is 0, not between 1 and 16384"},
+        {"width not divisible by groups", [](auto &v) { v.normNumGroups = 24; },
          "the block width 128 is not divisible by the 24 groups of \"norm_num_groups\""},
-        {[](auto &v) { v.scalingFactor = 0; }, "\"scaling_factor\" is 0, not a positive number"},
-        {[](auto &v) { v.latentChannelsIn = 0; }, "\"latent_channels\" is 0, not between 1 and 16384"},
-        {[](auto &v) { v.layersPerBlock = 0; }, "\"layers_per_block\" is 0, not between 1 and 32"},
+        {"zero scale", [](auto &v) { v.scalingFactor = 0; },
+         "\"scaling_factor\" is 0, not a positive number"},
+        {"no latent channels", [](auto &v) { v.latentChannelsIn = 0; },
+         "\"latent_channels\" is 0, not between 1 and 16384"},
+        {"zero layers", [](auto &v) { v.layersPerBlock = 0; },
+         "\"layers_per_block\" is 0, not between 1 and 32"},
     };
-    for (const Case &c : cases) {
-        AutoencoderConfiguration configuration = vae();
-        c.change(configuration);
-        EXPECT_EQ(faultOf(configuration), "The autoencoder configuration cannot be used: " + c.fault + ".");
-    }
+    expectRefusals(vae(), "autoencoder", cases);
 }
 
 TEST(SchedulerValidation, NeedsBetasInsideTheUnitIntervalAndTrainingSteps)
